The console tests cover a stalled reader only when the output is far more than the pipe and the buffer hold. A console that threw rows away as soon as the pipe filled would still pass. We want a test for a shorter pause that the buffer can absorb: detection and summary rows must all arrive, in order, with no drop notice, because a brief pause should cost the user nothing.

The stalled reader test prints kRows rows, 60000 of them, and the comment beside kRows says that this is more than the pipe and the buffer hold. Its closing checks require that the other lines all arrive, that dropped is greater than 0, and that shown + dropped equals kRows. Those are the right checks for an overflow, but they say nothing about when dropping may begin. The sum holds for any split between shown and dropped rows.

That leaves a real regression unguarded. Suppose the console began to leave rows out as soon as the pipe was full, without using its buffer. A run could then show 1600 rows and report 58400 dropped. The sum is still 60000 and dropped is still above 0, so both checks pass, although the buffer no longer does its job. CConsoleOutput promises a buffer of up to kMaxBufferedBytes, which is 1 << 20, and leaves rows out only when that buffer is full.

I considered demanding a minimum value of shown in the existing test. The exact number depends on how much the pipe takes and on when the writer thread moves bytes into it, so the bound would be vague. A separate case with an amount that fits is sharper, because the expected output is then exact. I pick 12000 rows. With the tag, the row text, twenty dots and the line end, a row is about 40 bytes, so the total is just under 500 KB. That is well above the usual 64 KB of a Linux pipe and about half of the buffer, so a small change in the row text does not push the case over either limit.

The rows alternate between the "[Detections] " and "[Summary] " tags, since PrintLine may leave out both kinds. Row 0 must arrive as "[Detections] row 0" followed by the dots, and row 1 as "[Summary] row 1" followed by the dots. Comparing the whole list of lines with the printed list covers loss, order and duplicates in one check. It also rejects any "[Dropped] " line, because such a line would be an extra element. With the faulty console described above, this comparison fails at the first missing row.

The case must also prove that the reader really was behind, otherwise it would pass without exercising the buffer. I therefore check that BufferedOutputBytes is above 0 before reading starts. This holds as long as the pipe is smaller than the output, which is true of the default size on common Linux systems; a platform with much larger pages would probably need another row count. Reading starts before the host is destroyed, so its shutdown has a live reader. The writing end is closed only afterwards, which lets the reader thread finish before the lines are compared.

@@ -68,6 +68,7 @@
 };
 
 constexpr int kRows = 60000;  // some 2 MB: more than the pipe and the buffer hold
+constexpr int kRowsThatFit = 12000;  // some 500 KB: more than the pipe, half the buffer
 
 TEST(ConsoleOutputThreaded, AStalledReaderLosesRowsOnlyAndIsToldHowMany) {
     CPipe pipe;
@@ -114,6 +115,31 @@
     EXPECT_EQ(shown + dropped, kRows);
 }
 
+TEST(ConsoleOutputThreaded, AStallThatTheBufferHoldsLosesNothing) {
+    CPipe pipe;
+    std::vector<std::string> expected;
+    {
+        CConsoleHost host(pipe.Out(), false);
+        // Both kinds of row that may be left out, but only from a full buffer.
+        for (int i = 0; i < kRowsThatFit; ++i) {
+            const std::string tag = i % 2 == 0 ? "[Detections] " : "[Summary] ";
+            const std::string text = "row " + std::to_string(i) + std::string(20, '.');
+            host.PrintLine(tag, text);
+            expected.push_back(tag + text);
+        }
+        // The pipe is full and the rest waits: the reader really is behind.
+        EXPECT_GT(host.BufferedOutputBytes(), 0u);
+        pipe.StartReading();
+    }
+    pipe.CloseWriting();
+    pipe.StopReading();
+
+    // Every row, in order, and no "[Dropped] " line among them.
+    const std::vector<std::string> lines = pipe.Lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ConsoleOutputThreaded, ShutdownGivesUpOnAReaderThatNeverComes) {
     CPipe pipe;
     const auto start = std::chrono::steady_clock::now();
